The easing table depends on its rows following the order of the Ease enumerators, and on its names being distinct, but nothing states or enforces this. A misplaced row or repeated name compiles silently and can select the wrong curve. The build should reject both mistakes.

kEases is a hand-written array of 31 rows, each pairing an Ease value with a name and a curve function. Its rows currently start at Linear and end at InOutBounce, but the compiler only checks that each row has the right types. The evaluateEase and easeName functions probably index this array by the enum value, so a row's position matters as much as its ease field. Nothing near the table says so.

I want the check at compile time, because the data is already constexpr and a lookup at run time should not pay for a mistake in a literal. Searching for the matching ease field on every evaluation would tolerate any order, but it would add work to each tween step. TweenTest already expects easeFromName(easeName(e)) to return e, which would probably expose a swap too, but only once the tests run. Two static_asserts stop the build and say which rule is broken. I write the helpers as templates over the array size, so they take their bounds from the table and do not repeat 31.

Suppose someone swaps the InBounce and OutBounce rows. Today that compiles, and index 28 holds OutBounce while index 29 holds InBounce. With the order check, the ease value at index 28 is 29, so inEnumOrder returns false and the build fails. Suppose instead that the OutBounce row is given the name "InBounce". Today that compiles as well, whereas hasUniqueNames now finds the pair and returns false.

A dropped last row is also caught: the array value-initialises index 30, whose ease becomes Linear, which is 0 and not 30. Three mistakes remain possible: a row with the right position but the wrong curve function, a row whose name is distinct but does not match its enumerator, and an enumerator appended to Ease without a matching row. Value tests such as the OutQuad and InQuad expectations remain the right tool for the curves. The present rows satisfy both asserts and their contents do not change, so no new runtime test is needed; a successful build is the check.

@@ -24,6 +24,7 @@
     return Curve::template run<float>(t, 0.0f, 1.0f);
 }
 
+// Indexed by the Ease value, so the rows must follow the order of the enumerators.
 constexpr std::array<EaseEntry, 31> kEases{{
     {Ease::Linear, "Linear", &run<E::linearEasing>},
     {Ease::InSine, "InSine", &run<E::sinusoidalInEasing>},
@@ -58,6 +59,26 @@
     {Ease::InOutBounce, "InOutBounce", &run<E::bounceInOutEasing>},
 }};
 
+template <std::size_t N> constexpr bool inEnumOrder(const std::array<EaseEntry, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].ease) != i)
+            return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool hasUniqueNames(const std::array<EaseEntry, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+    return true;
+}
+
+static_assert(inEnumOrder(kEases), "kEases rows must follow the order of the Ease enumerators");
+static_assert(hasUniqueNames(kEases), "kEases names must be distinct");
+
 } // namespace
 
 float evaluateEase(Ease ease, float t)
